Treat a lambda as plain data when deciding whether an assigned value may have effects. Today `key = lambda row: row.name` counts as effectful, although the attribute read runs only when the lambda is called, so removing an unused binding leaves a useless lambda behind. With a parameter default, as in `key = lambda k=1: f(k)`, the reported start of the value is the default instead of the lambda, and the text from there on is not valid Python. Code that runs when the lambda is created, such as a call in a default, must still be reported, with the offset of the whole value.

`effectful_value_start` works on tokens in two passes. The first finds where the value begins by remembering the position after the last `=` at bracket depth 0. The second walks the value and looks for tokens that mean something runs: await, yield, `:=`, a dot, or an opening parenthesis or square bracket right after an operand. Neither pass knows what a lambda is, and each goes wrong on one in its own way.

The second pass errs on the side of caution. In `key = lambda row: row.name` the dot counts as an effect, so the function reports offset 6, where `lambda` starts. Creating the lambda reads no attribute, though. The removal code relies on that offset to drop the binding and keep the value as a statement, so the result is a lambda expression that nobody uses.

The first pass has the worse problem. The `=` of a parameter default is not inside brackets, so it passes the depth test. For `key = lambda k=1: f(k)` the value is taken to begin at offset 15, the `1`, and the call in the body then counts as an effect. Keeping the text from offset 15 leaves `1: f(k)`, which Python rejects. With the new lines the value begins at offset 6, the call lies in a body, and the function reports nothing.

Skipping everything from `lambda` to the end of the statement would be simpler, but it would lose code that does run. Defaults are evaluated when the lambda is created, and a lambda can be one element among others. So I need to know, at each token, which lambdas are open and whether each is still in its parameters or already in its body. A small class, `OpenLambdas`, keeps that as a stack, and both passes feed it their tokens. An entry holds the bracket depth at which the lambda started, so commas and colons inside nested brackets do not affect it.

A body ends at the closing bracket around it, or at a comma, colon, semicolon, `=` or `for` at its own depth. The `for` matters in `[lambda: f() for x in g()]`, where `g()` runs immediately. The colon has two roles: it ends a body, as in a dict key, and it moves a lambda from its parameters to its body. In `lambda k=lambda: f(): g()` the second colon does both, closing the inner lambda and starting the outer body. An `=` has to end a body because an annotation may itself be a lambda, as in `x: lambda: 1 = f()`, where the `=` is the real binding.

For effects, it is enough that any open lambda is in its body. In `lambda: lambda k=f(): k` the inner default belongs to the outer body, so it does not run yet. By contrast, `key = lambda k=f(): k` still has an effect, and the reported offset changes from 15, the `f`, to 6, the whole lambda. A lambda that is called on the spot, `x = (lambda: f())()`, stays effectful: the closing parenthesis ends the body, and the next parenthesis follows an operand.

I compare token spellings through `token_kind_spelling` because it returns the fixed text of operators and keywords and an empty string for other kinds. The text of a string literal therefore cannot be mistaken for a keyword, which could happen if I compared slices of the source. The bracket counting in the first pass stays as it is. The class body check probably benefits without any change of its own, since it judges each assignment line with this function, so a class whose attributes are only lambdas should no longer be held back.

Tests should pin down that the two plain lambdas above give nothing and that the call in a default gives offset 6. They should also cover `x = [lambda: f(), g()]`, which must give 4 because `g()` follows the comma that ends the body, and `x = [lambda: f()]`, which must give nothing. The comprehension, the nested default, the lambda annotation and the immediately called lambda each deserve a case too, because each depends on a different rule for where a body ends. A class with a lambda attribute would confirm the class check.

@@ -6,12 +6,51 @@
  */
 #include "fix/effect_values.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "fix/token_layout.h"
 
 namespace vestigo {
 namespace {
 
 using py::TokenKind;
+
+/// The lambdas open at the current token, fed one token at a time. Parameter defaults run
+/// where the lambda stands, its body only when it is called.
+class OpenLambdas {
+public:
+    void advance(TokenKind kind) {
+        const std::string_view spelling = py::token_kind_spelling(kind);
+        if (spelling == "(" || spelling == "[" || spelling == "{") {
+            ++depth_;
+        } else if (spelling == ")" || spelling == "]" || spelling == "}") {
+            while (at_depth()) open_.pop_back();
+            --depth_;
+        } else if (spelling == "lambda") {
+            open_.push_back({depth_, false});
+        } else if (spelling == "," || spelling == ":" || spelling == ";" || spelling == "=" || spelling == "for") {
+            // Each of these ends a body; in `lambda k=lambda: 1: k` the second ":" also opens one.
+            while (at_depth() && open_.back().body) open_.pop_back();
+            if (spelling == ":" && at_depth()) open_.back().body = true;
+        }
+    }
+    bool any() const { return !open_.empty(); }
+    bool in_body() const {
+        return std::any_of(open_.begin(), open_.end(), [](const Lambda& lambda) { return lambda.body; });
+    }
+
+private:
+    struct Lambda {
+        int depth;  // of the brackets around the lambda
+        bool body;  // past the ":" that ends its parameters
+    };
+    bool at_depth() const { return !open_.empty() && open_.back().depth == depth_; }
+
+    std::vector<Lambda> open_;
+    int depth_ = 0;
+};
 
 /// Whether a token ends an expression, so that "(" or "[" right after it calls or
 /// subscripts it rather than opening a display.
@@ -39,10 +78,12 @@
 std::optional<std::uint32_t> effectful_value_start(std::string_view statement) {
     const auto tokens = tokenize(statement);
     if (!tokens) return std::nullopt;
-    // The value follows the last "=" outside brackets: `a = b = f()`, `x: T = f()`.
+    // The value follows the last "=" outside brackets and lambdas: `a = b = f()`, `x: T = f()`.
     std::size_t value = 0;
     int depth = 0;
+    OpenLambdas binding_lambdas;
     for (std::size_t k = 0; k < tokens->size(); ++k) {
+        binding_lambdas.advance((*tokens)[k].kind);
         switch ((*tokens)[k].kind) {
             case TokenKind::LeftParen:
             case TokenKind::LeftBracket:
@@ -56,7 +97,8 @@
                 break;
             case TokenKind::Equal:
                 // The depth test leaves out keyword arguments: in `a = f(k=1)` value stays at `f`.
-                if (depth == 0) value = k + 1;
+                // The lambda test leaves out defaults: in `a = lambda k=1: k` it stays at `lambda`.
+                if (depth == 0 && !binding_lambdas.any()) value = k + 1;
                 break;
             default:
                 break;
@@ -64,11 +106,15 @@
     }
     // Zero can stand for "no binding" because a counted "=" sets value to at least 1.
     if (value == 0 || value >= tokens->size()) return std::nullopt;
+    OpenLambdas value_lambdas;
     for (std::size_t k = value; k < tokens->size(); ++k) {
         const TokenKind kind = (*tokens)[k].kind;
         // In `x = (a, b)` the "(" opens the value and only groups; in `x = f(1)` it follows a
         // Name, so it is a call.
         const bool after_operand = k > value && ends_operand((*tokens)[k - 1].kind);
+        value_lambdas.advance(kind);
+        // Nothing in a lambda's body runs now; its parameter defaults do.
+        if (value_lambdas.in_body()) continue;
         const bool effect = kind == TokenKind::Await || kind == TokenKind::Yield || kind == TokenKind::ColonEqual ||
                             kind == TokenKind::Dot ||
                             ((kind == TokenKind::LeftParen || kind == TokenKind::LeftBracket) && after_operand);
